The tests in key_test.cpp spell out the bytes of sort keys, but none of them checks that two keys, compared byte by byte, stand in the order of their texts. That order is the reason a caller makes keys. Please have the tests check it, in agreement with the string comparison and with the two texts swapped as well. Cover texts whose default weights are dropped, special characters and their positions, a contraction that changes the order, and runs that are reversed. The library and the existing checks stay as they are.

The checks around dropped defaults, special characters, contractions and backward runs all have the same form: they make one key and compare it with a hex string. That pins the format well, but it leaves the purpose of a key to the reader. A caller stores keys and orders them by their bytes, and expects the order that the string comparison would have given. Nothing here puts two keys side by side and asks which one comes first.

The gap matters most in the places where the key format is clever. Dropping default weights from the end makes a level shorter, so a byte that ends a level in one key meets a weight in the other. This works only because the 00 behind a level is lower than any weight that stays. A hex string shows that the 00 is there, but not that the order depends on it. Positions on level 4 and reversed runs raise the same question.

I want a small helper that takes a SortedLatin and two texts, makes both keys and returns -1, 0 or 1 for their order. It also calls compare with the texts both ways round and expects the matching sign. SortedLatin::key already requires the byte, 16-bit and packed members to give the same key, and SortedLatin::compare does the same for the comparison functions. The helper therefore covers those forms without calling the library functions itself.

SortedLatin::key returns hex text, not raw bytes, and I can order that text directly. Each byte is two upper-case digits, the digits 0 to 9 come before A to F in the character set, and the blanks stand at the same offsets in both texts. If one key is the beginning of the other, the shorter one is less in both forms. Calling TSStrxfrm again with memcmp would give the same answer with more buffers to manage. Only the sign of compare is used, because its result on level 1 is probably a difference of weights and not always 1.

For default weights, take "aA" and "Aa". Their keys are 12 34 12 34 00 00 01 02 00 and 12 34 12 34 00 00 02 00, so the first difference is 01 against 02 and "aA" comes first. Today no check relates the two; with the helper the expected value is -1, and the comparison has to agree. "ab" against "Ab" sets the closing 00 against a 02. "\xE4" against "A" shows level 2 outranking level 3, and "Ab" against "aa" shows level 1 outranking the A.

For backward runs, take "12" and "21". The existing key of "123" starts 03 03 03 02 03 01, so the last character of a run leads. The key of "12" then starts 03 02 03 01 and that of "21" starts 03 01 03 02, which puts "12" behind "21", the opposite of the forward order. The same holds for "13" against "22". The contraction has a similar effect: "ab" is 23 45 and sorts behind "aa", although the separate weights 12 34 00 42 would put it before. This pair also begins with the same letter in both texts, so a comparison that skipped a common beginning too eagerly would be caught.

Special characters need four pairs. "b-" follows "b", because its key goes on where the other one ends. "-b" precedes "b-" by position, and "b+" precedes "b-" by weight at the same position. "a-" still precedes "A", because level 3 is decided before level 4. I keep away from texts made of special characters alone and from expansions at the end of a text. Keys and comparison probably part there by design, and such pairs would not belong in a helper that demands agreement.

I put each group of pairs into the test that already explains its rule, so that the bytes and the order they produce are read together. A failure inside the helper would point at the helper's own line, so its messages carry both keys in hex. The existing expectations stay as they are, and the library is not touched.

@@ -36,6 +36,20 @@
     return sort;
 }
 
+// How the keys of two texts stand to each other by their bytes: -1, 0 or 1. The comparison of the
+// texts has to say the same, either way round.
+std::int32_t orderOfKeys(SortedLatin& latin, const std::string& first, const std::string& second)
+{
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    const std::string key1 = latin.key(first);
+    const std::string key2 = latin.key(second);
+    // Hex digits ascend with their values, so the hex texts order as the bytes do.
+    const std::int32_t order = sign(key1.compare(key2));
+    EXPECT_EQ(sign(latin.compare(first, second)), order) << key1 << " and " << key2;
+    EXPECT_EQ(sign(latin.compare(second, first)), -order) << key2 << " and " << key1;
+    return order;
+}
+
 TEST(Keys, AnEmptyStringHasThreeZeros)
 {
     SortedLatin latin;
@@ -71,6 +85,13 @@
     EXPECT_EQ(latin.key("\xE4"
                         "b"),
               "12 34 00 42 00 02 00 00");
+    // Behind a dropped weight comes a 00, which is below any weight that stays, so the order holds:
+    // level 3 parts the first two pairs and level 2 the third. In the last one level 1 decides,
+    // whatever the A has on level 3.
+    EXPECT_EQ(orderOfKeys(latin, "ab", "Ab"), -1);
+    EXPECT_EQ(orderOfKeys(latin, "aA", "Aa"), -1);
+    EXPECT_EQ(orderOfKeys(latin, "\xE4", "A"), 1);
+    EXPECT_EQ(orderOfKeys(latin, "Ab", "aa"), -1);
     SortBuilder none = smallSort();
     // With defaults(0, 0) no weight counts as default, so both levels keep 01 01.
     none.defaults(0, 0);
@@ -88,6 +109,13 @@
     // '_' adds no weight but counts, so the '-' is at position 4.
     EXPECT_EQ(latin.key("_b_-"), "00 42 00 00 00 00 04 01 02")
         << "a character without weights is counted";
+    // A text with a '-' stands behind the one without, an earlier position before a later one, and
+    // at the same position the lesser weight comes first.
+    EXPECT_EQ(orderOfKeys(latin, "b-", "b"), 1);
+    EXPECT_EQ(orderOfKeys(latin, "-b", "b-"), -1);
+    EXPECT_EQ(orderOfKeys(latin, "b+", "b-"), -1);
+    // Level 3 is decided before level 4.
+    EXPECT_EQ(orderOfKeys(latin, "a-", "A"), -1);
 }
 
 // Deliberate: by themselves special characters have no positions.
@@ -128,6 +156,8 @@
     // The contraction replaces both letters with its single primary.
     EXPECT_EQ(latin.key("ab"), "23 45 00 00 00");
     EXPECT_EQ(latin.key("aab"), "12 34 23 45 00 00 00");
+    // By the weights of the single letters "ab" would stand before "aa".
+    EXPECT_EQ(orderOfKeys(latin, "ab", "aa"), 1);
     // The contraction of a and b takes the b, so b- forms no special contraction and '-' keeps
     // position 3.
     EXPECT_EQ(latin.key("ab-"), "23 45 00 00 00 00 03 01 02") << "the b is taken";
@@ -152,6 +182,11 @@
     order.letter('3', {0x0303, 4, 4}, 0x3);
     SortedLatin latin(std::move(order));
     EXPECT_EQ(latin.key("123"), "03 03 03 02 03 01 00 04 03 02 00 02 03 04 00");
+    // The last character of a run counts first, so the first two pairs stand the other way round
+    // than they would forward.
+    EXPECT_EQ(orderOfKeys(latin, "12", "21"), 1);
+    EXPECT_EQ(orderOfKeys(latin, "13", "22"), 1);
+    EXPECT_EQ(orderOfKeys(latin, "12", "13"), -1);
     // In "12a3" only the run 12 is reversed on levels 1 and 2; a and 3 each stand alone, and the
     // 01 of a stays on level 2 because 04 follows.
     EXPECT_EQ(latin.key("12a3"), "03 02 03 01 12 34 03 03 00 03 02 01 04 00 02 03 01 04 00");
